When a test process runs under a locale that writes decimals with a comma, the captured datagrams can lose the fractions of their `time` and `epoch` values, so packet spacing measured in milliseconds is wrong. Both times should be exact whatever the locale.

`stop()` reads the capture back as text and converts `frame.time_relative` and `frame.time_epoch` with `std::atof`. That function follows the `LC_NUMERIC` category of the process. A plain C++ program starts in the "C" locale, where this is harmless, but at least one test that uses the capture also runs a `QCoreApplication`, and on Unix Qt adopts the user's locale from the environment. If that locale has a decimal comma, `std::atof` stops at the point.

Under such a locale, a time of `0.734000000` becomes 0 and an epoch of `1700000000.250000000` becomes 1700000000. Nothing fails visibly, because both are still plausible numbers, but two packets 20 ms apart usually end up with the same time. With a conversion fixed to the classic locale, the same texts give 0.734 and 1700000000.25. Under the "C" locale, both ways give the same values. An empty field still gives 0, provided the value starts at zero, since extraction from an empty stream leaves it unchanged.

I prefer a small helper around `std::istringstream` with `std::locale::classic()` to switching the locale around the loop. `setlocale` changes the whole process, which is unsafe beside other threads and would disturb the application under test. `std::from_chars` for `double` would also ignore the locale, but older standard libraries lack it. The integer fields have no decimal point, so `std::atoi` and `std::strtol` can stay.

The reading `tshark` inherits the same environment, and I have not checked whether every version prints a point there. If one printed a comma, the fixed conversion would cut the fraction that `std::atof` happens to accept today. Running that command with `LC_ALL=C` settles the format on both sides. A test should set a decimal-comma locale, capture two datagrams sent a few tens of milliseconds apart, and check that their times differ by about that much; it needs such a locale installed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +44,16 @@
         }
     }
     return out;
+}
+
+// A number with a decimal point, whatever the locale of the test process: a
+// Qt application takes over the user's, and atof then may expect a comma.
+double decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 void sendProbe(int port, const std::string& payload) {
@@ -106,7 +117,8 @@
         kStartTimeoutMs, 0);
     process_.stop(5000);
     std::string text;
-    runCommand("(tshark -r '" + dir_ + "/capture.pcapng' -T fields -E separator=/t -e frame.time_relative "
+    runCommand("(LC_ALL=C tshark -r '" + dir_ + "/capture.pcapng' -T fields -E separator=/t "
+               "-e frame.time_relative "
                "-e udp.srcport -e udp.dstport -e ip.dsfield -e ipv6.tclass -e frame.time_epoch -e udp.payload "
                "-e ip.src -e ip.dst -e ipv6.src -e ipv6.dst 2>/dev/null)",
                &text);
@@ -129,8 +141,8 @@
         if (to == probePort_) continue;
         const std::string& mark = tos.empty() ? tclass : tos;
         const int trafficClass = mark.empty() ? 0 : static_cast<int>(std::strtol(mark.c_str(), nullptr, 0));
-        out.push_back({std::atof(time.c_str()), std::atoi(source.c_str()), to, fromHex(payload), trafficClass,
-                       std::atof(epoch.c_str()), from4.empty() ? from6 : from4, to4.empty() ? to6 : to4});
+        out.push_back({decimalValue(time), std::atoi(source.c_str()), to, fromHex(payload), trafficClass,
+                       decimalValue(epoch), from4.empty() ? from6 : from4, to4.empty() ? to6 : to4});
     }
     return out;
 }
